The side view computes the tilt of the optical axis and passes it to the event sink, but the picture itself never shows it. Someone dragging a handle sees the vertical angle as a number and has to look elsewhere for the tilt.

Show the tilt in the scene next to the vertical angle. It should be in degrees to one decimal, with the sign the sink receives, a plus for an upward view and a plain 0.0 when it rounds to level. When the target stands too close to the pole for both numbers side by side, move the tilt out of that row. Reported values stay as they are.

At the end of `UpdateScene` the present code sets `m_dTilt` from the lower edge's angle, less 90 degrees, plus half of `m_dVFOV`. The next line returns if there is no `m_pEvent`. Otherwise the value goes out through `OnTiltChanged`, and nothing in those lines puts it on the picture. The application may show it in some other control, but in the scene a user gets the vertical angle without the direction the camera points in.

The constructor already creates a label that fits the purpose. `m_pSpareLabel` comes from `AddLabel` like its neighbours `m_pD2Label` and `m_pTLabel`, and going by its name it probably has no text today. Using it means the class needs no new member, so the header can stay as it is. I also considered appending the tilt to the text of `m_pVFOVLabel`. That would change a text the class hands out through `AngleLabel()`, and an owner's check could compare it. A separate label leaves that text alone.

The comment above the tilt formula gives a useful example: 45 - 90 + 7.5 = -37.5 degrees. Today `OnTiltChanged` receives -37.5 and the scene displays nothing for it. With the new lines the sink still receives -37.5, and the label reads "-37.5" followed by a degree sign. The degree sign also helps to tell this number from the vertical angle beside it, whose label is probably a bare number. I append it as a `QChar` instead of writing it in the wide printf format, so the result does not depend on how the source file's characters are encoded.

The sign needs some care. A tilt of -0.03 formatted with one decimal comes out as "-0.0", which looks like a mistake. Any magnitude below 0.05 rounds to zero at one decimal, so `TiltText` replaces it with 0.0 before formatting. An upward tilt such as 3.0 gets an explicit plus, because a bare 3.0 next to another bare angle would not show its direction. This affects the text alone: `m_dTilt` and the value passed to the sink are not rounded.

For the position I take the bounding rectangle of the vertical angle's label and put the tilt immediately to its right. Suppose that label ends at x = 85 and the tilt text is 45 pixels wide, so it ends at 130. With the target's vertical `xT` at 140 the two numbers share a row. With `xT` at 120 the tilt would run across the target's line, so it goes below the angle. A fixed offset would be shorter, but it would depend on the font and on the number of digits.

Going below has its own limit. If the camera is low, the lower row could reach past the ground line at `yB`, where it might run into the ground's distance numbers. In that case the tilt goes above the angle instead. The helper therefore takes the right and bottom limits as arguments and knows nothing about the camera or the target. With a very short pole and a very close target other labels may still crowd together, and I accept that because the numbers remain separate from each other.

The label is filled after `m_dTilt` is assigned and before the test of `m_pEvent`. It has to come after the assignment, or it would show the tilt of the previous layout. Coming before the test means the number is drawn even without a sink, which is right for something that belongs to the picture. The order and arguments of the reports are unaffected. The file's opening comment says that `UpdateScene` reports ratios and tilt, so it should now say that the tilt is shown as well.

A test should find the text "-37.5" with the degree sign in the scene for the example geometry, and a plain "0.0" for a tilt just below zero. It should also move the target close to the pole and check that the rectangles of the two labels do not intersect. Finally, `Tilt()` and the value given to `OnTiltChanged` should still agree, without any rounding.

@@ -3,8 +3,8 @@
  * point D, target distance X = D + d2, upper edge U at the target and target height T. A handle
  * move arrives in OnSliderMoved in pixels and is turned into metres; then U is derived from D, or
  * D from U, with the vertical angle held fixed. UpdateScene lays the picture out from the metre
- * values, renews the drag ranges and reports ratios and tilt. The angles themselves change through
- * SetObjectDW and SetRes.
+ * values, renews the drag ranges, shows the tilt next to the vertical angle and reports ratios and
+ * tilt. The angles themselves change through SetObjectDW and SetRes.
  */
 #include "scene/CKQQTVerticalScene.h"
 
@@ -19,6 +19,33 @@
 using KQScene::Deg;
 using KQScene::kPi;
 using KQScene::Rad;
+
+namespace {
+
+// The tilt as the scene shows it, in degrees and with the sign OnTiltChanged reports; an upward
+// tilt gets a plus. One that rounds to zero is shown as 0.0 without a sign.
+QString TiltText(double dTilt)
+{
+    const double shown = std::fabs(dTilt) < 0.05 ? 0.0 : dTilt;
+    return KQScene::Number(shown > 0 ? L"%+0.1f" : L"%0.1f", shown) + QChar(0x00B0);
+}
+
+// Puts pLabel to the right of pAnchor if it ends before dRight there. Otherwise it goes below
+// pAnchor, or above it where the lower row would reach past dBottom. Both texts must be set
+// already, because their sizes decide.
+void PlaceBeside(QGraphicsTextItem* pLabel, const QGraphicsTextItem* pAnchor, double dRight, double dBottom)
+{
+    const QRectF label = pLabel->boundingRect();
+    const QRectF anchor = pAnchor->boundingRect().translated(pAnchor->pos());
+    if (anchor.right() + label.width() <= dRight) {
+        pLabel->setPos(anchor.right(), anchor.top());
+        return;
+    }
+    const bool bFitsBelow = anchor.bottom() + label.height() <= dBottom;
+    pLabel->setPos(anchor.left(), bFitsBelow ? anchor.bottom() : anchor.top() - label.height());
+}
+
+}  // namespace
 
 CKQQTVerticalScene::CKQQTVerticalScene(IKQVerticalSceneEvent* pEvent)
     : CKQQTVerticalSceneT(QColor(105, 113, 127), pEvent)
@@ -52,6 +79,7 @@
     m_pVFOVLabel = AddLabel();
     m_pDLabel = AddLabel();
     m_pD2Label = AddLabel();
+    // Shows the tilt; UpdateScene fills and places it.
     m_pSpareLabel = AddLabel();
     m_pTLabel = AddLabel();
     m_pULabel = AddLabel();
@@ -303,6 +331,10 @@
     // Direction of the view's middle against the horizontal, negative downwards: 45 - 90 + 7.5 =
     // -37.5 degrees.
     m_dTilt = Deg(std::atan2(m_dD, m_dH)) - 90 + 0.5 * m_dVFOV;
+    // Part of the picture, so it is shown without a sink too. The target's vertical and the ground
+    // are the limits it keeps to.
+    m_pSpareLabel->setPlainText(TiltText(m_dTilt));
+    PlaceBeside(m_pSpareLabel, m_pVFOVLabel, xT, yB);
     if (!m_pEvent) return;
     if (bShares) {
         const double above = m_dU / fullFar;
